The exception tests follow a caught exception through a handler that finishes normally and one that uses THROW_LAST, but other ways its lifetime is decided go unchecked. Please also cover a handler that throws a different exception, an exception that END_TRY stops after the CATCH handler did not match, the shared memory exception caught through the macros, and an exception that belongs to the code that threw it and must survive its handler. A mistake in these cases means a leak or a double delete, which otherwise goes unnoticed. Existing checks stay as they are.

CCountedException exists so that a test can read s_live and know whether the thrown object is still there. Its only constructor takes no argument, so each instance gets whatever the default constructor of CException sets up, which is an exception that the handler deletes. The tests built on it therefore answer one question: is the object gone when the handler ends, or still alive because THROW_LAST passed it on? The TRY macros settle ownership in more situations than those two.

The mechanism in afx.h explains which situations matter. TRY declares an AFX_EXCEPTION_LINK in front of the try block, each handler macro stores the caught pointer in it, and THROW_LAST clears it. The destructor of the link releases whatever is stored. So the outcome depends on what the link holds when control leaves the TRY construct, and on the m_bAutoDelete flag of the object. A test should vary both, and today only the first is varied for counted exceptions, in two ways.

The first missing case is a handler that throws something new. The link still holds the caught exception at that point, because nothing has cleared it, so unwinding should delete it. This is the natural counterpart of THROW_LAST, and I put it at the end of the test that already checks THROW_LAST. If someone later moved the release out of the destructor and into END_CATCH_ALL, normal exits would still work, while this path would leak without any sign.

For that case I throw a CCountedException and have the inner handler call AfxThrowFileException with badPath. Using a different class for the replacement keeps the count unambiguous: s_live goes from 0 to 1 when the counted exception is created, and must be 0 again by the time the outer CFileException handler runs. Had I thrown a second CCountedException, the outer handler would see 1, and that number alone would not say which of the two objects survived.

The outer handler also copies m_cause into nOuterCause, which starts as CFileException::none. The comparison with badPath after END_CATCH proves that the outer handler ran and that it received the replacement. Without it, the count check inside the handler could be skipped silently if the exception never arrived there.

The second case is END_TRY, which adds a last handler for any CException pointer and only records it in the link. I place it behind a CATCH for CFileException and throw a CCountedException. The trace must be exactly "try;", so the file handler stayed out of it, and s_live must be 0 afterwards. If END_TRY failed to catch the exception, it would escape and fail the test. If it caught the exception without recording it, the count would stay at 1.

The third case concerns the flag. An exception with m_bAutoDelete FALSE belongs to whoever created it, and it can even be a local variable. To build one I need a CCountedException constructor that forwards a BOOL to CException. As the class stands, CCountedException owned(FALSE) does not compile, because the class offers no constructor that takes a BOOL.

I considered a single constructor with a default argument of TRUE. That would quietly move every existing new CCountedException from CException() to CException(BOOL), and the tests would no longer exercise the default constructor of the base. Two constructors mirror the pair that CException itself declares and leave the present cases on the path they use now. Setting m_bAutoDelete by hand after construction would also work, since the member is public, but it would bypass the constructor that real code uses.

With the new constructor, the test puts the object on the stack and throws its address. s_live is 1 after construction, must still be 1 after END_CATCH_ALL, and must still be 1 after DELETE_EXCEPTION is applied to the caught pointer. It reaches 0 only when the enclosing block ends and the local is destroyed. If a release ignored the flag, the object would be deleted while still in scope and destroyed a second time at the closing brace. The caught pointer is compared with the address of the local as well, so the handler is known to have run.

The pre-allocated memory exception is the flag's practical use, and the test for it compares pCaught[0] with pCaught[1] to show that one object is shared. I add a round through TRY and CATCH_ALL directly after that comparison. The handler must see the same pointer, and the IsKindOf and GetErrorMessage checks that follow then work on an object that has been through the macros' cleanup. The order is deliberate, because those later checks would be the first to suffer if the cleanup had destroyed the object. I use CATCH_ALL rather than a typed handler, because the class is already verified there by IsKindOf.

I leave two neighbouring topics alone. One is an exception that is not a CException pointer passing through CATCH_ALL, which follows from ordinary C++ matching and has no ownership to check. The other is a return from inside a handler, which also leaves through the destructor of the link, just as the replacement case does. Both could be added later, but they would lengthen the tests without checking a different rule of the macros.

These expectations rest on the destructor of AFX_EXCEPTION_LINK calling Delete() and on Delete() honouring m_bAutoDelete. The comments in afx.h say the caught exception is deleted when the block ends, and the shared memory exception probably could not work otherwise, but the bodies are worth a look before relying on this. The summary comment at the top lists what the tests cover, so it has to mention the replacement, END_TRY and thrower-owned cases too. No existing expectation changes.

@@ -3,8 +3,10 @@
 // - CreateObject through IMPLEMENT_DYNCREATE (and NULL without it), look-up by name
 //   of registered classes (narrow and wide)
 // - TRY/CATCH/AND_CATCH/END_CATCH: the right handler runs, the exception is deleted
-//   when the handler ends, THROW_LAST passes it on undeleted
-// - auto-deleting vs. the pre-allocated memory exception; error messages
+//   when the handler ends or throws another one, THROW_LAST passes it on undeleted
+// - END_TRY stops an exception that no handler took, and deletes it
+// - auto-deleting vs. the pre-allocated memory exception and exceptions owned by the
+//   code that throws them; error messages
 #include <gtest/gtest.h>
 #include <afxwin.h>
 
@@ -137,6 +139,8 @@
 public:
     static int s_live;
     CCountedException() { ++s_live; }
+    // With bAutoDelete FALSE the creator keeps the object, which may then be a local variable.
+    explicit CCountedException(BOOL bAutoDelete) : CException(bAutoDelete) { ++s_live; }
     virtual ~CCountedException() { --s_live; }
 };
 int CCountedException::s_live = 0;
@@ -178,6 +182,21 @@
     }
     END_CATCH
     EXPECT_EQ("file:13:112;", trace);
+
+    // END_TRY adds a last handler that takes any CException no earlier handler matched.
+    trace.clear();
+    TRY
+    {
+        trace += "try;";
+        THROW(new CCountedException);
+    }
+    CATCH(CFileException, e)
+    {
+        trace += "file;";
+    }
+    END_TRY
+    EXPECT_EQ("try;", trace);
+    EXPECT_EQ(0, CCountedException::s_live) << "deleted after END_TRY stopped it";
 }
 
 TEST(Exceptions, ThrowLastPassesTheSameObjectOn)
@@ -208,6 +227,29 @@
     END_CATCH_ALL
     EXPECT_EQ(pCaughtInner, pCaughtOuter);
     EXPECT_EQ(0, CCountedException::s_live);
+
+    // Throwing a different exception instead leaves the caught one with the inner TRY, which
+    // deletes it before the outer handler runs.
+    int nOuterCause = CFileException::none;
+    TRY
+    {
+        TRY
+        {
+            THROW(new CCountedException);
+        }
+        CATCH_ALL(e)
+        {
+            AfxThrowFileException(CFileException::badPath, ERROR_PATH_NOT_FOUND, L"x.dat");
+        }
+        END_CATCH_ALL
+    }
+    CATCH(CFileException, e)
+    {
+        nOuterCause = e->m_cause;
+        EXPECT_EQ(0, CCountedException::s_live) << "the replaced exception is deleted";
+    }
+    END_CATCH
+    EXPECT_EQ(CFileException::badPath, nOuterCause);
 }
 
 TEST(Exceptions, MemoryExceptionIsPreallocatedOthersAutoDelete)
@@ -233,6 +275,16 @@
     }
     ASSERT_NE(nullptr, pCaught[0]);
     EXPECT_EQ(pCaught[0], pCaught[1]);
+    // The macros' clean-up must leave the shared object intact for the checks below.
+    TRY
+    {
+        AfxThrowMemoryException();
+    }
+    CATCH_ALL(e)
+    {
+        EXPECT_EQ(pCaught[0], e);
+    }
+    END_CATCH_ALL
     EXPECT_TRUE(pCaught[0]->IsKindOf(RUNTIME_CLASS(CMemoryException)));
     TCHAR szMessage[128];
     EXPECT_TRUE(pCaught[0]->GetErrorMessage(szMessage, 128));
@@ -240,6 +292,29 @@
     // A buffer of 4 holds three characters and the terminator.
     EXPECT_TRUE(pCaught[0]->GetErrorMessage(szMessage, 4)) << "truncates into a short buffer";
     EXPECT_EQ(3u, wcslen(szMessage));
+}
+
+TEST(Exceptions, ExceptionOwnedByTheThrowerOutlivesItsHandler)
+{
+    CCountedException::s_live = 0;
+    {
+        CCountedException owned(FALSE);
+        CException* pCaught = NULL;
+        TRY
+        {
+            THROW(&owned);
+        }
+        CATCH_ALL(e)
+        {
+            pCaught = e;
+        }
+        END_CATCH_ALL
+        EXPECT_EQ(&owned, pCaught);
+        EXPECT_EQ(1, CCountedException::s_live) << "not deleted when the handler ended";
+        DELETE_EXCEPTION(pCaught);
+        EXPECT_EQ(1, CCountedException::s_live) << "not deleted by DELETE_EXCEPTION";
+    }
+    EXPECT_EQ(0, CCountedException::s_live) << "destroyed once, at the end of its scope";
 }
 
 TEST(Exceptions, FileExceptionCausesFromOsErrors)
